Make the typed argument readers agree on what a call carries. A value that is null but has a type is absent to `has`, yet `text`, `flag`, `integer` and `number` read it as an empty string, false or zero, so a null volume comes out as 0.0. Numbers are uneven too: signed and unsigned 8-bit integers read as absent while 16-bit ones are accepted, and `number` rejects unsigned values above the `qint64` maximum although a double can hold their magnitude. Null values should read as absent, and those integers should be readable. `integer` must still reject what does not fit `qint64`.

The readers are meant to follow one rule: a value of the right type is returned, and anything else reads as absent. They compare the stored type before converting, which is correct, because `QVariant` converts too readily. What they lack is a shared notion of presence and a shared notion of which stored types count as a number, and both gaps lead to answers that contradict each other.

Presence is the first gap. `has` passes the value through `isNull`, and `textList` does the same before it converts. `text`, `flag`, `integer` and `number` look only at `typeId()`. In Qt 6 a variant can be null and still have a type: `QVariant(QMetaType::fromType<double>())` reports `QMetaType::Double` from `typeId()` and true from `isNull()`. The type check accepts such a value, and the conversion then returns the default value of that type.

Take that null double stored under "volume". Today `has` returns false for the key, while `number` sees `QMetaType::Double` and returns 0.0. The audio player reads its volume with `value_or(1.0)`, so a null volume means silence instead of the default. With a common presence check `number` returns `std::nullopt`, and the same caller gets 1.0.

The second gap is the list of integer types. The switch in `integer` accepts `Short` and `UShort` and the wider types, but neither `SChar` nor `UChar`. A `quint8` holding 7 therefore falls to the `default` branch and reads as absent, while a `quint16` holding 7 reads as 7. Nothing about the narrower type justifies that difference, since every 8-bit value fits `qint64`.

The third gap comes from `number` resting on `integer`. For a `quint64` holding 9223372036854775808, `integer` rightly returns `std::nullopt`, because the value is one above the `qint64` maximum. `number` then has nothing to fall back on and returns `std::nullopt` as well, although that value is exactly 2^63 and a double represents it precisely. The limit belongs to the `qint64` result, not to the question of whether the stored value is a number.

I want to fix these at their common root and not with separate conditions in each reader. One helper in the anonymous namespace, `findValue`, looks up the key and returns a pointer to the stored variant, or `nullptr` when the key is missing or its value is null. `has`, `text`, `flag`, `integer`, `number` and `textList` all start from it, so they cannot disagree about presence. The alternative is to add an `isNull` call to each of the four readers that lack one, but that leaves the rule repeated and easy to forget in the next reader.

Returning a pointer also avoids copying the variant for each read. The pointer refers into `m_map`, and the readers are const and finish with it before they return, so its lifetime is not a concern here. I still state the condition in the comment, because a later user of the helper could otherwise keep the pointer too long.

For the numbers I add a small classification, `numberKind`, which sorts a stored type into signed, unsigned, real or other. `integer` then needs a range check only for the unsigned kind, and `number` accepts whatever is not `Other`. The list of types exists once, so a type that is added to it later reaches both readers together.

I keep some types out on purpose. `Bool` stays outside the numeric kinds, because reading true as 1 is exactly the sort of guess the type checks prevent. Plain `char` and `QChar` stay out too, since they stand for characters, even though `QVariant` would convert them. Text such as "12" also remains `Other`, so it reads as absent from both numeric readers.

In `integer`, applying the check against `std::numeric_limits<qint64>::max()` to every unsigned type changes nothing for the narrow ones, because their values are always below the limit. A `quint64` of 9223372036854775807 is still returned, and 9223372036854775808 is still rejected. Real values stay absent from `integer`, so a stored 3.0 does not start to read as 3. Loosening that would be a separate decision about the calls, and the present mismatch gives no reason for it.

In `number`, `toDouble()` can serve the three numeric kinds directly. An `int` holding 3 still gives 3.0, and integers beyond 2^53 may still be rounded, as the present comment says. That rounding now also covers the unsigned values above the `qint64` maximum: 18446744073709551615 comes out as 18446744073709551616.0, the nearest double. For a magnitude that is acceptable, and a caller that needs exact integers uses `integer`.

`textList` keeps its distinction between an empty list and `std::nullopt`. A missing or null value still gives an empty list, and a present value still goes to `toTextList`, which decides whether its type is acceptable. Only the way the value is found differs. The use of `std::numeric_limits` also deserves its own `<limits>` include instead of relying on another header to bring it in, and the opening comment has to stop saying that `number` falls back on `integer`.

Callers notice the difference only for the inputs described. A required text that arrives as a typed null now reads as missing, so the secure storage plug-in, which answers "value must be text" for a bad value, probably gives that reply instead of storing an empty string. That is the better outcome, because a null is not a value anyone chose to store. An ordinary empty string is not null in Qt 6, even when it is built from `QString()`, so it is still returned as text.

Tests should pin down the agreement between readers first. For typed nulls of text, bool, integer and double, `has` is false and the matching reader returns `std::nullopt`, while a null list still gives an empty list. Then `qint8` -5 and `quint8` 200 should read through both numeric readers, and the two `quint64` values on either side of the `qint64` limit should show `integer` stopping where `number` continues. A bool and the text "12" should stay absent from both, so that the wider type list does not turn into general conversion.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of the map a method call carries, and sends the error replies for calls
  * that cannot be served. The readers compare the variant's stored type before converting, because
- * QVariant would otherwise turn the text "12" into a number or 1 into true. number falls back on
- * integer for whole numbers, and textList hands its value to toTextList, which also works on a
- * bare variant.
+ * QVariant would otherwise turn the text "12" into a number or 1 into true. A null value in the map
+ * reads as absent whatever its type, and integer and number know the same integer types. textList
+ * hands its value to toTextList, which also works on a bare variant.
  */
 #include "method_arguments.h"
 
 #include "engine/method_reply.h"
 #include "engine/platform_channels.h"
+
+#include <limits>
 
 namespace orvat {
 
@@ -16,6 +18,44 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The value stored under the key, or nullptr when there is none or it is null. Every reader starts
+// here, so none finds a value where has() reports nothing. The pointer refers into the map and is
+// good only while the map is unchanged.
+const QVariant *findValue(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd() || isNull(*it))
+        return nullptr;
+    return &*it;
+}
+
+enum class NumberKind { Signed, Unsigned, Real, Other };
+
+// Sorts a stored type by how it holds a number. bool and the character types are no numbers here,
+// although QVariant would convert them.
+NumberKind numberKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::Other;
+    }
 }
 } // namespace
 
@@ -26,15 +66,15 @@
 
 bool MethodArguments::has(const QString &key) const
 {
-    return !isNull(m_map.value(key));
+    return findValue(m_map, key) != nullptr;
 }
 
 std::optional<QString> MethodArguments::text(const QString &key) const
 {
-    const QVariant v = m_map.value(key);
-    if (v.typeId() != QMetaType::QString)
+    const QVariant *v = findValue(m_map, key);
+    if (!v || v->typeId() != QMetaType::QString)
         return std::nullopt;
-    return v.toString();
+    return v->toString();
 }
 
 // A value of another type gives the fallback too, but a stored empty string is returned as it is.
@@ -45,54 +85,44 @@
 
 std::optional<bool> MethodArguments::flag(const QString &key) const
 {
-    const QVariant v = m_map.value(key);
-    if (v.typeId() != QMetaType::Bool)
+    const QVariant *v = findValue(m_map, key);
+    if (!v || v->typeId() != QMetaType::Bool)
         return std::nullopt;
-    return v.toBool();
+    return v->toBool();
 }
 
 std::optional<qint64> MethodArguments::integer(const QString &key) const
 {
-    const QVariant v = m_map.value(key);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return v.toLongLong();
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Values above 9223372036854775807 do not fit qint64 and would come out negative, so they
-        // read as absent.
-        if (v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return v.toLongLong();
-    default:
-        return std::nullopt;
-    }
+    const QVariant *v = findValue(m_map, key);
+    const NumberKind kind = v ? numberKind(*v) : NumberKind::Other;
+    if (kind == NumberKind::Signed)
+        return v->toLongLong();
+    // Values above 9223372036854775807 do not fit qint64 and would come out negative, so they
+    // read as absent.
+    if (kind == NumberKind::Unsigned
+        && v->toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return v->toLongLong();
+    return std::nullopt;
 }
 
 std::optional<double> MethodArguments::number(const QString &key) const
 {
-    const QVariant v = m_map.value(key);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return v.toDouble();
-    // Whole numbers count as well: 3 reads as 3.0. Integers beyond 2^53 may be rounded.
-    if (auto i = integer(key))
-        return static_cast<double>(*i);
-    return std::nullopt;
+    const QVariant *v = findValue(m_map, key);
+    if (!v || numberKind(*v) == NumberKind::Other)
+        return std::nullopt;
+    // Whole numbers count as well: 3 reads as 3.0. Integers beyond 2^53 may be rounded, and
+    // unsigned ones too large for integer() are read here all the same.
+    return v->toDouble();
 }
 
 std::optional<QStringList> MethodArguments::textList(const QString &key) const
 {
-    const QVariant v = m_map.value(key);
+    const QVariant *v = findValue(m_map, key);
     // No value gives an empty list, while a value of the wrong type gives nullopt, so a caller can
     // tell the two apart.
-    if (isNull(v))
+    if (!v)
         return QStringList{};
-    return toTextList(v);
+    return toTextList(*v);
 }
 
 std::optional<QStringList> toTextList(const QVariant &value)
